The hover bar and its reaction picker can lose touch with the message they act on. If a row is attached to another message while its picker is open, the chosen reaction goes to that other message. A bar that is already shown keeps its old buttons and side when its row's target changes. A panel without a valid position is still shown. Closing the picker over another bubble can crash. An open picker should stay with its message, whichever row carries it, a shown bar should match its row's target, and closing should leave nothing behind.

The class keeps m_target, a copy of the shown row's entry in m_targets, and both the bar and the picker act on that copy. Today attach() refreshes the copy under one condition: m_row equals the row being attached and m_target is set. The comment there speaks of fresh reactions and a busy flag "of the shown message", but nothing checks that the new target is for the same message.

That matters most with an open picker. Suppose the picker is open for message 7 and attach() is called for the same row with a target whose msgId is 8. The present lines copy the new target, so m_target->msgId becomes 8 while the user is still choosing a reaction for 7. The next choice then goes through the onReact of message 8. With the new lines, m_pickerOpen is true and 8 differs from 7, so m_target stays as it was and the choice reaches message 7.

The reverse case is wrong too. When the row of message 7 is destroyed and a new row is attached for 7 with busy set, m_row no longer equals that row, so the open picker keeps the older copy with busy false. The picker therefore has to be matched by msgId and not by row. In the new code, any row that brings a target for message 7 refreshes the copy, and the picker sees busy as true.

Matching by msgId assumes that messages with a picker have distinct ids. RoomHoverTarget defaults msgId to 0, so two targets without an id would count as the same message. Rows without an id probably never get a reaction picker, but the page code that calls attach() still has to be checked for that.

The bar needs a different rule. It stands beside a row's bubble, so it should follow whatever that row now holds. Its handlers read m_target when they are clicked, so today a refreshed copy is enough for the callbacks, but not for what the user sees. If onAddSticker appears, the bar has no button for it. If onAddSticker goes away, the button stays and does nothing. If mine changes, the bar stays on the wrong side of the bubble.

I therefore compare the old and the new target on msgId, mine and the presence of onAddSticker, and call rebuildPanel() when one of them differs. A change of busy or of a callback's content leaves the widgets alone, so an ordinary refresh does not replace a button under the pointer. I include msgId because a press that began on the bar of message 7 should not become a click for message 8; replacing the buttons drops that press.

Closing the bar on such a change would be simpler. However, the pointer may rest on the bubble without moving, and then no event would bring the bar back. Today the bar stays shown through attach(), and callers may rely on that. Rebuilding keeps it shown as long as there is a place for it.

That exposes the next fault. place() hides the panel when the computed rectangle is empty, but rebuildPanel() calls panel->show() right after place(), so the hide has no effect. An example is a row that has lost its surface by the time the picker is opened: bubbleRect() is empty, the rectangle is empty, and the picker appears with a geometry nobody chose. The new rebuildPanel() computes the rectangle before it creates anything and calls close() when it is empty, so m_pickerOpen is false again afterwards.

I considered letting place() call close() itself, with rebuildPanel() checking afterwards whether the panel survived. By then the new widgets would already have been built for nothing. Asking first is clearer. Both functions need the same rectangle, so the call to roomHoverBarRect() moves into one small function that both use, and place() is left with only the geometry to set.

close() has an ordering problem. Hiding a child widget under the pointer can make Qt synthesise an enter event for the widget that is now exposed, within the hide() call itself. If that is another row's bubble, the event filter leads to show(), which builds a bar. In the present close(), m_pickerOpen is already false when m_outside->hide() runs, so show() is free to do that, and rebuildPanel() sets m_outside to nullptr. The next statement, m_outside->deleteLater(), then goes through a null pointer.

Clearing all members before hiding would avoid the null pointer, but it would let a new bar appear in the middle of a close. Where a bar overlaps its own bubble, clicking an action could make the bar come straight back, although it is meant to go away after an action. show() and leave() already do nothing while m_pickerOpen is set, so close() now holds the flag true while it hides the widgets and clears it last. The next mouse move over a bubble shows the bar as usual.

rebuildPanel() also calls deleteLater() on the old panel without hiding it, so the old bar stays visible until the event loop deletes it. With a bar that changes width or side, both would be seen at once. I hide the old widgets in the same call, but only after the new panel is shown and raised. If the hide then causes an enter event on the row, show() finds a visible panel for it and returns. If the pointer was on the old bar, its leave event still starts the hide timer, and entering the new panel cancels it.

The order relative to setFocus() matters as well. The emoji button may hold the focus, and hiding its panel can make Qt pass the focus on. The old panel is therefore hidden before the picker takes the focus. The old button is still only deleted later, because openPicker() runs from inside its click.

A test should open the picker for one message, attach the same row with another msgId, choose an emoji and expect only the first message's onReact. A second should attach a new row for the picker's message with busy set and expect no call. For the bar, attaching with onAddSticker should make room-hover-sticker findable in panel(), and attaching without it should remove that button. Opening the picker on a row without a surface should leave shown() and pickerOpen() false. The crash needs a real pointer over a second bubble while Escape closes the picker, which probably depends on the test platform delivering synthesised enter events.

@@ -3,8 +3,10 @@
  * picker on demand. Events of the attached rows come in through eventFilter(), which calls show()
  * over the bubble and leave() off it; leave() starts a hide timer that entering the panel cancels
  * again. rebuildPanel() makes a new panel for either mode from m_target, a copy of the row's entry
- * in m_targets, so an open picker can outlive its row. Handlers that call close() copy m_target
- * first, because close() clears it.
+ * in m_targets, so an open picker can outlive its row. A shown bar belongs to its row and follows
+ * whatever target attach() gives that row; an open picker belongs to its message and takes fresh
+ * data for that message from any row, but never changes to another message. Handlers that call
+ * close() copy m_target first, because close() clears it.
  */
 #include "ui/room/menus/room_hover_actions.h"
 
@@ -141,6 +143,32 @@
     paintRoomMenuIcon(p, g, which == u"emoji"_s ? u"add_reaction_outlined"_s : u"chat_bubble_outline_rounded"_s, c);
 }
 
+/// Where the panel for `target` goes in `overlay`; empty when there is no place for it.
+QRectF hoverPanelRect(const QRectF& bubble, const QWidget& overlay, const RoomHoverTarget& target, bool pickerOpen)
+{
+    return roomHoverBarRect(
+        bubble, QSizeF(overlay.size()), target.mine, pickerOpen, bool(target.onAddSticker));
+}
+
+/// Whether the bar built for `a` can stay as it is for `b`. The callbacks themselves and the busy
+/// flag do not count, as the handlers read them from m_target at the click.
+bool sameHoverBar(const RoomHoverTarget& a, const RoomHoverTarget& b)
+{
+    // The id counts although the bar does not show it: a press that began on one message's button
+    // must not end as a click for another message.
+    return a.msgId == b.msgId && a.mine == b.mine && bool(a.onAddSticker) == bool(b.onAddSticker);
+}
+
+/// Takes a panel or catcher off the screen at once and leaves its deletion to the event loop,
+/// because the caller may be running inside a click on one of its buttons.
+void discardHoverWidget(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 RoomHoverActions::RoomHoverActions(QWidget* overlay, QString phrasesPath)
@@ -175,10 +203,24 @@
     // The row with its chips and hover bar is the message's reactions area.
     fillingAccessiblePart(row, u"message-reactions:"_s + QString::number(target.msgId));
     m_targets[row] = std::move(target);
-    if (m_row == row && m_target) {
-        // Fresh reactions and busy flag of the shown message.
-        m_target = m_targets[row];
-    }
+    if (!m_target)
+        return;
+    const RoomHoverTarget& fresh = m_targets[row];
+    if (m_pickerOpen) {
+        // The user is choosing a reaction for one message. Its row may have been made anew or may
+        // hold another message by now, so the id decides and not the row.
+        if (fresh.msgId == m_target->msgId)
+            m_target = fresh;
+        return;
+    }
+    if (m_row != row)
+        return;
+    // The bar stands beside this row, so it takes the row's new target in any case. Its widgets
+    // are replaced only if they no longer fit, to keep a plain refresh from swallowing a click.
+    const bool fits = sameHoverBar(*m_target, fresh);
+    m_target = fresh;
+    if (!fits)
+        rebuildPanel();
 }
 
 bool RoomHoverActions::shown() const
@@ -272,19 +314,18 @@
 void RoomHoverActions::close()
 {
     m_hideTimer.cancel();
-    m_pickerOpen = false;
-    if (m_panel) {
-        m_panel->hide();
-        m_panel->deleteLater();
-    }
-    if (m_outside) {
-        m_outside->hide();
-        m_outside->deleteLater();
-    }
+    // Hiding a widget under the pointer can make Qt send an enter event to the row below it before
+    // hide() returns. show() and leave() do nothing while the picker counts as open, so the flag
+    // is held until everything is cleared; otherwise a new bar could be built in the middle of
+    // this function and lose its message again right away.
+    m_pickerOpen = true;
+    discardHoverWidget(m_panel);
+    discardHoverWidget(m_outside);
     m_panel = nullptr;
     m_outside = nullptr;
     m_row = nullptr;
     m_target.reset();
+    m_pickerOpen = false;
 }
 
 void RoomHoverActions::openPicker()
@@ -309,11 +350,16 @@
 {
     if (!m_overlay || !m_target)
         return;
-    // Deleted later, as openPicker() comes here from a click on a button of this very panel.
-    if (m_panel)
-        m_panel->deleteLater();
-    if (m_outside)
-        m_outside->deleteLater();
+    // Without a place, for example when the row has lost its surface, nothing may stay on screen:
+    // neither the old panel nor a picker that counts as open.
+    if (hoverPanelRect(bubbleRect(), *m_overlay, *m_target, m_pickerOpen).isEmpty()) {
+        close();
+        return;
+    }
+    // The old widgets go only once the new panel is shown. An enter event caused by hiding them
+    // then finds a visible panel, and show() does not build another one.
+    QWidget* const oldPanel = m_panel;
+    QWidget* const oldOutside = m_outside;
     // m_panel is set anew below in both modes, m_outside only with the picker.
     m_outside = nullptr;
     auto* panel = new RoomHoverPanel(m_pickerOpen, m_overlay);
@@ -412,6 +458,9 @@
     // The outside catcher was created after the panel and lies above it until now; without the
     // raise it would take the presses meant for the picker.
     panel->raise();
+    // Before setFocus(), as hiding the panel of a focused button can pass the focus on.
+    discardHoverWidget(oldPanel);
+    discardHoverWidget(oldOutside);
     if (m_pickerOpen)
         if (auto* p = picker())
             p->setFocus();
@@ -423,13 +472,8 @@
 {
     if (!m_panel || !m_overlay || !m_target)
         return;
-    const QRectF r = roomHoverBarRect(
-        bubbleRect(), QSizeF(m_overlay->size()), m_target->mine, m_pickerOpen, bool(m_target->onAddSticker));
-    if (r.isEmpty()) {
-        m_panel->hide();
-        return;
-    }
-    m_panel->setGeometry(r.toRect());
+    // rebuildPanel() has already made sure that this is not empty.
+    m_panel->setGeometry(hoverPanelRect(bubbleRect(), *m_overlay, *m_target, m_pickerOpen).toRect());
 }
 
 } // namespace pelican
